When WRECKWAY_PICTURES_DIR is set but empty, the variants picture test takes the empty string as its folder, so it has no usable place for its pictures. Treat an empty value as unset, and create the named folder when it is missing, so that only the car variants decide the result.

The test picks its folder by asking whether std::getenv returns a pointer at all. A variable that is set to nothing still gives a non-null pointer, so dir becomes the empty string. The ASSERT_FALSE on dir.empty() sits only in the branch that calls MakeTempDir, so nothing stops the run there. The pictures are probably written to dir plus a slash and a file name, which would put them in the root of the file system: an ordinary user gets a failure that has nothing to do with the variants, and a privileged one gets stray files. The closing cleanup asks std::getenv again and skips remove_all for the same reason.

A named folder that does not exist is a related gap. The present lines copy the name into dir and never create the folder, so writing into it probably fails after the cars have already been drawn.

I want to make the decision once, in a kept flag that is true only for a non-empty value, and use it both for choosing the folder and for the cleanup. Changing only the first condition would be wrong: with an empty value the test would make a temporary folder, and the second std::getenv check would then leave it behind. The emptiness assertion can cover both sources. For a kept folder I call std::filesystem::create_directories, which accepts a folder that already exists. I use the throwing form because GoogleTest by default reports the exception as a failure of this test, and its text names the path.

With the value "", dir is "" today and nothing is removed at the end; afterwards dir is a fresh temporary folder that is removed. With "out/cars" and no such folder, dir is "out/cars" in both cases, but afterwards the folder exists before the first picture and stays after the run. With the variable unset, the temporary folder is made and removed as it is now.

@@ -145,13 +145,13 @@
 };
 
 TEST_F(VehicleVariantsPictureTest, EveryVariantOfEverySlotChangesWhatThePlayerSees) {
-  std::string dir;
-  if (const char* keep = std::getenv("WRECKWAY_PICTURES_DIR")) {
-    dir = keep;
-  } else {
-    dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-  }
+  // An empty value counts as unset: as a folder it would mean the root of the file system.
+  const char* keep = std::getenv("WRECKWAY_PICTURES_DIR");
+  const bool kept = keep && *keep;
+  const std::string dir = kept ? std::string(keep) : MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  // The folder asked for may not be there yet; failing to make it throws, which fails the test by name.
+  if (kept) std::filesystem::create_directories(dir);
   BuildStudio();
   // One car of each body style: every style draws its variants to its own shape.
   std::vector<std::shared_ptr<const VehicleModel>> cars;
@@ -195,7 +195,7 @@
     Destroy(car);
     StepFrames(1);
   }
-  if (!std::getenv("WRECKWAY_PICTURES_DIR")) std::filesystem::remove_all(dir);
+  if (!kept) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
